On the emblem learning pages, tapping a Tirthankara or an emblem only plays the recorded name. Nothing on screen moves, so a child who cannot read gets no sign of which picture was heard or which one belongs with it. A tap on either picture should visibly answer on that picture and on its partner at once, without disturbing pictures that are still growing in. The spoken names stay as they are.

The loop in touchBegan goes through the places of the current page. For each place it tests godPictures[i] and animalPictures[i], and its only answer to a hit is playEffect with the matching name. The screen exists to teach which emblem belongs to which Tirthankara, yet a tap says one name and leaves both pictures still. The loop already knows the partner, because both arrays share the index i, so the missing answer can be given right there.

I use the pulse helper that Screen declares. It scales to a fraction of the resting size and back, by default over 0.2 s each way. The tapped picture dips to 0.9 of sm, which reads as a press, and the partner swells to 1.15 of sm, which reads as "this one goes with it". Different motions keep it clear which picture's name is being said. I considered starting the partner a little later through after, but the back key cancels the screen's timers and could leave only half of the answer. Two actions started together finish without any timer. Playing the partner's name as well would change what a tap says today, so the sounds stay as they are.

The main risk is two scale actions on one sprite. The existing scaleX() > 0 test is already true while a picture is still growing, so a pulse started then would compete with the growth. The answer therefore does nothing when either sprite has a running action, which also stops quick repeated taps from stacking pulses. The name still plays in those cases, as it does now. A page turn needs nothing extra here: a locked screen skips the loop, and shrinkAwayNow stops whatever a picture is running before it shrinks it.

Take currentPage 2 and a tap on the Tirthankara at k = 1, with sm at 0.5 and both pictures at rest. The index i is 5, and today GodNameSound(5) plays and both scales stay at 0.5. With the change the same sound plays, godPictures[5] goes to 0.45 and back to 0.5, and animalPictures[5] goes to 0.575 and back to 0.5. If the tap lands on animalPictures[5] instead, EmblemNameSound(5) plays and the two motions swap. If that tap comes while either picture is still growing, only the sound is heard and the growth ends undisturbed.

A test should tap each picture of a resting pair and check that the right sound plays, that both sprites run an action, and that both are back at sm after about 0.4 s. It should also tap during growth and check that neither sprite gains an action, and tap twice quickly to check that each sprite has one pulse while the name plays twice. While a pulse runs, the boundingBox that inside uses changes with the scale, so test taps should aim at the middle of a picture and not at its edge.

@@ -18,6 +18,11 @@
 // pairs on the yellow panel above and two on the blue one below.
 constexpr Vec2 kGodAt[Lanchhan_Learnig::kPerPage + 1] = {{}, {238, 476}, {674, 476}, {238, 170}, {674, 170}};
 constexpr Vec2 kAnimalAt[Lanchhan_Learnig::kPerPage + 1] = {{}, {405, 490}, {846, 490}, {405, 175}, {846, 175}};
+
+// The answer to a tap, as fractions of the resting scale: the tapped picture dips like a button,
+// the picture it belongs with swells.
+constexpr float kTappedDip = 0.9f;
+constexpr float kPartnerSwell = 1.15f;
 } // namespace
 
 bool Lanchhan_Learnig::init()
@@ -94,14 +99,27 @@
         arrows.turn(*this, step, currentPage, "touch_point_true", [this] { touch_point_true(); });
         after(0.4f, "first_effect", [this] { first_effect(); });
     }
+    // Shows which two belong together. A pair that still moves (growing in, or answering the tap
+    // before) is left to finish: a second scale would fight the first.
+    const auto showPair = [this](Sprite* tapped, Sprite* partner) {
+        if (tapped->numberOfRunningActions() > 0 || partner->numberOfRunningActions() > 0)
+            return;
+        tapped->runAction(pulse(kTappedDip, sm));
+        partner->runAction(pulse(kPartnerSwell, sm));
+    };
     // The names are said for a child who cannot read them: only the pairs of the page on screen,
     // once they have grown in (the others lie at the same places at scale 0).
     for (int k = 1; k <= kPerPage && !touchLock; ++k) {
         const int i = kPerPage * (currentPage - 1) + k;
-        if (inside(godPictures[i], p) && godPictures[i]->scaleX() > 0)
+        Sprite* god = godPictures[i];
+        Sprite* animal = animalPictures[i];
+        if (inside(god, p) && god->scaleX() > 0) {
             playEffect(asset::GodNameSound(i));
-        else if (inside(animalPictures[i], p) && animalPictures[i]->scaleX() > 0)
+            showPair(god, animal);
+        } else if (inside(animal, p) && animal->scaleX() > 0) {
             playEffect(asset::EmblemNameSound(i));
+            showPair(animal, god);
+        }
     }
 }
 
